Most mouse tests for the main window work out their click points from the same list geometry that the window uses to find a row. A list painted in one place and hit in another would therefore pass unnoticed. The marks are barely checked either: any inverted area counts as the range, and the frame around a picked name is not looked at. The tests should click on names where they were painted and hold the selection, range and pick marks against those names. They should also cover a scrolled list, an upward drag, mouse moves without the button, and a refused exchange.

The weakness starts with the point helper `at`. It takes the vertical position from `positionTop(k, listTop())` and adds 2. The window finds the row under a click through the same list geometry, so a test that aims with `at(3)` and then expects `selectedRow` to be 3 mostly asks the geometry to agree with itself. Nothing in that round trip looks at the place where the name was really painted.

A concrete case shows it. Suppose the list were painted one line lower than `positionTop` says. Under the present lines `click(at(3))` still lands on the fourth position, `selectedRow` is still 3, and the frame is still compared with `selectionMark(3, ...)`, which comes from the same geometry. The test passes, although a user who points at P1004 gets P1005.

The recording canvas already has what is needed to break the circle. It keeps each text with its top left corner and its font, and it offers the cell size of that font. `onName` looks for the first text that contains the name and returns the middle of its first letter. With the default font, which is 16 pixels high and therefore 8 wide, a name painted at (x, y) gives the point (x + 4, y + 8). In the shifted case above, the click on the painted P1004 would choose row 4, and the expectation of 3 would fail.

I search for a text that contains the name instead of one that equals it, because the lists may probably put something next to a name in the same text. The names in these tests are distinct enough for that. When the name is not painted at all, the helper records a failure that says which name is missing and returns a point outside the window, so the cause is clear in the output.

`at` still has its uses. A click below the last row, the bye line and the empty place beside the names have no suitable painted name to aim at. I keep `at` there and use painted names where the test is about choosing something the user can read. The comment at the top of the file says so, because otherwise the two ways of aiming would look accidental.

The first test hides a second gap. It clicks the header line, which leaves `selectedRow` at -1, and then clicks `at(40)` and expects -1 again. That last expectation holds even if the click below the list is ignored completely. In the new form P1004 is chosen again first, so `selectedRow` goes from 3 to -1 and the check proves something. The test also moves the selection from P1004 to P1007 and expects the frame on row 3 to be gone.

The marks need two kinds of check. One is that the mark was drawn: `markDrawn` looks for an operation of the given kind that starts at the mark's top left corner, which is exactly the comparison the frame loop makes today. It refuses an empty rectangle, so a mark that does not exist cannot match by chance. The other is that the mark lies where the reader expects it: `liesAround` asks whether the point on the painted name is inside the rectangle. Neither check is enough alone, since the first depends on the geometry and the second does not show that anything was drawn.

For the range, the present loop accepts any invert operation anywhere. I replace it with a check against `rangeMark(2, 5, ...)`, and I test that P1003 and P1006 are on its lines while P1002 and P1007 are not. Here I compare only the vertical extent through `inRowsOf`, because the rows are what matters for a range and I do not want the test to fix how far the area reaches sideways.

Dragging upwards deserves its own case. `rangeMark` accepts its rows in either order, which suggests that the window may leave `rangeStart` at 5 and `rangeEnd` at 2. It could just as well sort them, so the test compares the smaller and the larger of the two with 2 and 5. The inverted area must be the same as for the downward drag. A second case moves the mouse in the margin without the left button, before a drag and after its release. The range must not begin by itself, and it must not grow past P1006 once the button is up.

Scrolling is where painting and hit testing could most easily drift apart, so one test scrolls to position 400 of 500 players, clicks on the painted P1401 and checks the row and its frame. The test of the long list gets a similar check at positions 0, 500 and 998: the vertical position of the painted name must lead `positionAt` back to the same position. The existing limits on the number of painted rows stay as they are.

In the exchange test the pick is checked only through the value of `pickedSide`. The new lines also require the frame of pick 0 around the first white player, and not around the white player of the next board. I do not use his opponent for the negative check, because the frame is 5 pixels wider than the name on either side and could touch the neighbouring column. After Escape the frame of pick 2 must have disappeared. A separate case answers question 58 with No and checks the two boards and the opponents in the round matrix, as only the Yes answer is covered for players today.

The list of lots gets the same frame check. I also expect `pickedSide` to be -1 after the refused exchange there. This already follows from the present test: after the No, a click on the first row and one on the third make an exchange, which could not happen if the first pick were still held, since clicking the same name takes a pick back. In the test with the women-only selection, the frame must now lie around Dora on her new row, and Bert must not be painted.

For the double and right clicks I keep the references to the two dialog scripts and read their `ran` flag. The present lines would tell me only indirectly which click opened which dialog. With the flag the test states that a single click opens nothing, that the double click opens the player and that the right click opens the pairings. The scripts stay valid until the headless state is reset, so reading them later is safe.

One point of care is the canvas returned by `paintWindow`. A later paint probably replaces it, so I take the points I need before painting again, or paint afresh in the call itself. The points are plain values and survive that. Only tests change here, and the expectations on rows, boards, picks and dialogs that exist today all remain. If one of the new checks fails, I would first suspect a disagreement between the painted list and its geometry.

@@ -1,6 +1,8 @@
 // The mouse on the main window, and what a paint draws: rows and boards chosen by a click, a
 // range dragged in the left margin, players and lots exchanged by two clicks, double and right
-// clicks, the marks, and a paint of a long list drawing only what is in view.
+// clicks, the marks, and a paint of a long list drawing only what is in view. Where a test can,
+// it clicks on a name as it was painted and holds the marks against the painted names, so that a
+// list drawn in one place and hit in another is noticed; at() serves the places without a name.
 #include "tests/shell/window_fixture.h"
 
 #include "platform/choices.h"
@@ -8,6 +10,7 @@
 #include "views/drawlist.h"
 #include "views/listgeometry.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +24,53 @@
     return {listLeft() + dx, static_cast<int>(positionTop(k, listTop())) + 2};
 }
 
+// The middle of the first letter of the first text painted that holds `name`: where somebody
+// points who reads the list, found without the geometry the window looks rows up with.
+Point onName(const RecordingCanvas& shown, const std::string& name) {
+    const CanvasOp* op = shown.findTextContaining(name);
+    if (!op) {
+        ADD_FAILURE() << name << " is not painted";
+        return {-1, -1};
+    }
+    return {op->x1 + RecordingCanvas::charWidthOf(op->font) / 2,
+            op->y1 + RecordingCanvas::heightOf(op->font) / 2};
+}
+
+// The place in the left margin on the line of p.
+Point beside(Point p) { return {listLeft() + 3, p.y}; }
+
+// The name on row k of the order list, "" where there is no row.
+std::string nameOnRow(int k) {
+    if (k < 0 || k >= tournament.orderCount) return "";
+    return std::string(playerName(tournament.order[k]));
+}
+
+// The name on a side of the pairing list shown, numbered as a pick: 2 x board + side.
+std::string nameOfSide(int pick) {
+    const PairingEntry& board = tournament.shownPairings[pick / 2];
+    return std::string(playerName(pick % 2 ? board.black : board.white));
+}
+
+// Whether an operation of `kind` was drawn from the top left corner of `mark`.
+bool markDrawn(const RecordingCanvas& shown, CanvasOp::Kind kind, const MarkRect& mark) {
+    if (mark.empty()) return false;
+    for (const CanvasOp& op : shown.ops)
+        if (op.kind == kind && op.x1 == mark.left && op.y1 == mark.top) return true;
+    return false;
+}
+
+bool inRowsOf(const MarkRect& mark, Point p) { return p.y >= mark.top && p.y < mark.bottom; }
+bool liesAround(const MarkRect& mark, Point p) {
+    return inRowsOf(mark, p) && p.x >= mark.left && p.x < mark.right;
+}
+
+// The left button held down from one point to another.
+void drag(Point from, Point to) {
+    WindowTest::send(WindowEvent::leftDown, 0, from.x, from.y);
+    WindowTest::send(WindowEvent::mouseMove, 0, to.x, to.y, modLeftButton);
+    WindowTest::send(WindowEvent::leftUp, 0, to.x, to.y);
+}
+
 void click(Point p) {
     WindowTest::send(WindowEvent::leftDown, 0, p.x, p.y);
     WindowTest::send(WindowEvent::leftUp, 0, p.x, p.y);
@@ -35,34 +85,47 @@
 
 TEST_F(WindowTest, AClickChoosesTheRowUnderItAndOutsideTheListNothing) {
     load(players(8).c_str());
-    paintWindow();
-    click(at(3));
+    click(onName(paintWindow(), "P1004"));
     EXPECT_EQ(selectedRow, 3);
+    EXPECT_EQ(nameOnRow(selectedRow), "P1004");
     const RecordingCanvas& shown = paintWindow();
-    const MarkRect mark = selectionMark(3, listLeft(), listTop());
-    bool framed = false;
-    for (const CanvasOp& op : shown.ops)
-        framed |= op.kind == CanvasOp::rectangleOp && op.x1 == mark.left && op.y1 == mark.top;
-    EXPECT_TRUE(framed) << "the selected row is framed";
+    const MarkRect fourth = selectionMark(3, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(shown, CanvasOp::rectangleOp, fourth)) << "the selected row is framed";
+    EXPECT_TRUE(liesAround(fourth, onName(shown, "P1004")));
+    EXPECT_FALSE(liesAround(fourth, onName(shown, "P1005")));
+    // Another row takes the frame over.
+    click(onName(paintWindow(), "P1007"));
+    EXPECT_EQ(selectedRow, 6);
+    const RecordingCanvas& moved = paintWindow();
+    const MarkRect seventh = selectionMark(6, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(moved, CanvasOp::rectangleOp, seventh));
+    EXPECT_FALSE(markDrawn(moved, CanvasOp::rectangleOp, fourth));
     click({listLeft() + 60, static_cast<int>(listTop()) + 2}); // the header line
     EXPECT_EQ(selectedRow, -1);
+    EXPECT_FALSE(markDrawn(paintWindow(), CanvasOp::rectangleOp, seventh)) << "no row, no frame";
+    click(onName(paintWindow(), "P1004"));
+    EXPECT_EQ(selectedRow, 3);
     click(at(40)); // below the last row
     EXPECT_EQ(selectedRow, -1);
 }
 
 TEST_F(WindowTest, ARangeIsDraggedInTheLeftMarginAndCopied) {
     load(players(120).c_str());
-    paintWindow();
-    send(WindowEvent::leftDown, 0, at(2, 3).x, at(2, 3).y);
+    const RecordingCanvas& list = paintWindow();
+    const Point from = beside(onName(list, "P1003")), to = beside(onName(list, "P1006"));
+    send(WindowEvent::leftDown, 0, from.x, from.y);
     EXPECT_EQ(cursorKind(), CursorKind::select);
-    send(WindowEvent::mouseMove, 0, at(5, 3).x, at(5, 3).y, modLeftButton);
-    send(WindowEvent::leftUp, 0, at(5, 3).x, at(5, 3).y);
+    send(WindowEvent::mouseMove, 0, to.x, to.y, modLeftButton);
+    send(WindowEvent::leftUp, 0, to.x, to.y);
     EXPECT_EQ(rangeStart, 2);
     EXPECT_EQ(rangeEnd, 5);
-    bool inverted = false;
-    for (const CanvasOp& op : paintWindow().ops)
-        inverted |= op.kind == CanvasOp::invertOp;
-    EXPECT_TRUE(inverted);
+    const RecordingCanvas& shown = paintWindow();
+    const MarkRect range = rangeMark(2, 5, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(shown, CanvasOp::invertOp, range));
+    EXPECT_FALSE(inRowsOf(range, onName(shown, "P1002")));
+    EXPECT_TRUE(inRowsOf(range, onName(shown, "P1003")));
+    EXPECT_TRUE(inRowsOf(range, onName(shown, "P1006")));
+    EXPECT_FALSE(inRowsOf(range, onName(shown, "P1007")));
     command(72);
     std::string text;
     ASSERT_TRUE(getClipboardText(text));
@@ -80,6 +143,48 @@
     EXPECT_EQ(rangeStart, -1);
 }
 
+TEST_F(WindowTest, ARangeDraggedUpwardsInvertsTheSameRows) {
+    load(players(20).c_str());
+    const RecordingCanvas& list = paintWindow();
+    const Point low = beside(onName(list, "P1006")), high = beside(onName(list, "P1003"));
+    drag(low, high);
+    EXPECT_EQ(std::min(rangeStart, rangeEnd), 2);
+    EXPECT_EQ(std::max(rangeStart, rangeEnd), 5);
+    const MarkRect range = rangeMark(2, 5, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(paintWindow(), CanvasOp::invertOp, range));
+    click(onName(paintWindow(), "P1010"));
+    EXPECT_EQ(rangeStart, -1);
+    EXPECT_FALSE(markDrawn(paintWindow(), CanvasOp::invertOp, range));
+}
+
+TEST_F(WindowTest, WithoutTheButtonTheMouseDragsNoRange) {
+    load(players(20).c_str());
+    rangeStart = rangeEnd = -1;
+    const RecordingCanvas& list = paintWindow();
+    const Point from = beside(onName(list, "P1003")), to = beside(onName(list, "P1006"));
+    const Point beyond = beside(onName(list, "P1009"));
+    send(WindowEvent::mouseMove, 0, from.x, from.y);
+    send(WindowEvent::mouseMove, 0, to.x, to.y);
+    EXPECT_EQ(rangeStart, -1);
+    drag(from, to);
+    send(WindowEvent::mouseMove, 0, beyond.x, beyond.y);
+    EXPECT_EQ(rangeStart, 2);
+    EXPECT_EQ(rangeEnd, 5) << "the range ends where the button was released";
+}
+
+TEST_F(WindowTest, InAScrolledListAClickChoosesTheRowPaintedThere) {
+    load(players(500).c_str());
+    paintWindow();
+    scrollToPosition(400);
+    ASSERT_GT(scrollY, 0);
+    click(onName(paintWindow(), "P1401"));
+    EXPECT_EQ(selectedRow, 400);
+    const RecordingCanvas& shown = paintWindow();
+    const MarkRect mark = selectionMark(400, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(shown, CanvasOp::rectangleOp, mark));
+    EXPECT_TRUE(liesAround(mark, onName(shown, "P1401")));
+}
+
 // The group view of an individual tournament lists fewer rows (its club groups) than the order
 // list has entries (every player): in the round-by-round table, which keeps the order list
 // whole, a click or a drag below the groups is on no row.
@@ -116,9 +221,12 @@
     load(roundWithBye);
     command(90);
     paintWindow();
-    click(at(1));
+    click(onName(paintWindow(), nameOfSide(1))); // the black player of the first board
+    EXPECT_EQ(selectedRow, 0);
+    click(onName(paintWindow(), nameOfSide(2))); // the white player of the second
     EXPECT_EQ(selectedRow, 1);
     EXPECT_TRUE(boardSelected);
+    EXPECT_TRUE(markDrawn(paintWindow(), CanvasOp::rectangleOp, selectionMark(1, listLeft(), listTop())));
     int bye = -1;
     for (int b = 0; b < tournament.boardCount; ++b)
         if (tournament.shownPairings[b].black < 0) bye = b;
@@ -135,10 +243,15 @@
     command(82);
     paintWindow();
     const int white0 = tournament.shownPairings[0].white, black1 = tournament.shownPairings[1].black;
-    click(at(0, boardColumnX + 2));
+    click(onName(paintWindow(), nameOfSide(0)));
     EXPECT_EQ(pickedSide, 0);
+    const RecordingCanvas& picked = paintWindow();
+    const MarkRect mark = pickMark(0, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(picked, CanvasOp::rectangleOp, mark)) << "the picked name is framed";
+    EXPECT_TRUE(liesAround(mark, onName(picked, nameOfSide(0))));
+    EXPECT_FALSE(liesAround(mark, onName(picked, nameOfSide(2))));
     answerMessage(answerYes, 58);
-    click(at(1, boardColumnX + boardColumnWidth + 2));
+    click(onName(picked, nameOfSide(3)));
     EXPECT_EQ(pickedSide, -1);
     EXPECT_EQ(tournament.shownPairings[0].white, black1);
     EXPECT_EQ(tournament.shownPairings[1].black, white0);
@@ -146,10 +259,30 @@
     // A click beside the names picks nobody; Escape takes a pick back.
     click(at(0, boardColumnX - 20));
     EXPECT_EQ(pickedSide, -1);
-    click(at(1, boardColumnX + 2));
+    click(onName(paintWindow(), nameOfSide(2)));
     EXPECT_EQ(pickedSide, 2);
+    const MarkRect taken = pickMark(2, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(paintWindow(), CanvasOp::rectangleOp, taken));
     press(keyEscape);
+    EXPECT_FALSE(markDrawn(paintWindow(), CanvasOp::rectangleOp, taken));
     EXPECT_EQ(pickedSide, -1);
+}
+
+TEST_F(WindowTest, AnExchangeAnsweredWithNoLeavesThePairings) {
+    load(roundWithBye);
+    command(82);
+    const RecordingCanvas& list = paintWindow();
+    const PairingEntry first = tournament.shownPairings[0], second = tournament.shownPairings[1];
+    const Point white = onName(list, nameOfSide(0)), black = onName(list, nameOfSide(3));
+    click(white);
+    ASSERT_EQ(pickedSide, 0);
+    answerMessage(answerNo, 58);
+    click(black);
+    EXPECT_EQ(pendingMessageAnswers(), 0) << "the question was asked";
+    EXPECT_EQ(tournament.shownPairings[0].white, first.white);
+    EXPECT_EQ(tournament.shownPairings[1].black, second.black);
+    EXPECT_EQ(cell(first.white, 0).opponent, first.black);
+    EXPECT_EQ(cell(second.black, 0).opponent, second.white);
 }
 
 TEST_F(WindowTest, TwoClicksInTheListOfLotsExchangeTheNumbers) {
@@ -157,12 +290,17 @@
     command(122);
     paintWindow();
     const int first = tournament.order[0], third = tournament.order[2];
-    click(at(0));
+    click(onName(paintWindow(), nameOnRow(0)));
     EXPECT_EQ(pickedSide, 0);
     EXPECT_EQ(selectedRow, -1) << "a click picks a lot, it selects no row";
+    const RecordingCanvas& picked = paintWindow();
+    const MarkRect mark = pickMark(0, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(picked, CanvasOp::rectangleOp, mark));
+    EXPECT_TRUE(liesAround(mark, onName(picked, nameOnRow(0))));
     answerMessage(answerNo, 58);
-    click(at(2));
+    click(onName(picked, nameOnRow(2)));
     EXPECT_EQ(tournament.players[first].pairingNumber, 1);
+    EXPECT_EQ(pickedSide, -1) << "a refused exchange drops the pick";
     click(at(0));
     answerMessage(answerYes, 58);
     click(at(2));
@@ -188,6 +326,11 @@
     paintWindow();
     ASSERT_EQ(listedEntrantCount(), 2);
     EXPECT_EQ(pickedSide, 1);
+    const RecordingCanvas& women = paintWindow();
+    const MarkRect mark = pickMark(1, listLeft(), listTop());
+    EXPECT_TRUE(markDrawn(women, CanvasOp::rectangleOp, mark));
+    EXPECT_TRUE(liesAround(mark, onName(women, "Dora"))) << "the frame moved with her";
+    EXPECT_EQ(women.findTextContaining("Bert"), nullptr);
     EXPECT_EQ(tournament.order[1], dora);
     click(at(1)); // the same name again takes the pick back
     EXPECT_EQ(pickedSide, -1);
@@ -200,12 +343,17 @@
 TEST_F(WindowTest, DoubleAndRightClicksOpenThePlayerAndHisPairings) {
     load(roundWithBye);
     command(110);
-    paintWindow();
-    expectDialog("NEWPLAYER").press(idCancel);
-    click(at(2));
-    send(WindowEvent::leftDoubleClick, 0, at(2).x, at(2).y);
-    expectDialog("SHOWPAIRINGS").press(idOk);
-    send(WindowEvent::rightDown, 0, at(4).x, at(4).y);
+    const RecordingCanvas& list = paintWindow();
+    const Point third = onName(list, nameOnRow(2)), fifth = onName(list, nameOnRow(4));
+    const DialogScript& record = expectDialog("NEWPLAYER").press(idCancel);
+    click(third);
+    EXPECT_EQ(selectedRow, 2);
+    EXPECT_FALSE(record.ran) << "a single click opens nothing";
+    send(WindowEvent::leftDoubleClick, 0, third.x, third.y);
+    EXPECT_TRUE(record.ran);
+    const DialogScript& pairings = expectDialog("SHOWPAIRINGS").press(idOk);
+    send(WindowEvent::rightDown, 0, fifth.x, fifth.y);
+    EXPECT_TRUE(pairings.ran);
     EXPECT_EQ(selectedRow, 4);
 }
 
@@ -219,6 +367,12 @@
     const int inView = (toolbarOffset() + clientHeight) / lineHeight + 2;
     EXPECT_LE(static_cast<int>(rows.size()), inView);
     EXPECT_GT(static_cast<int>(rows.size()), inView / 2);
+    // Wherever the list is scrolled to, a row is painted where a click finds it.
+    for (const int k : {0, 500, 998}) {
+        scrollToPosition(k);
+        const RecordingCanvas& part = paintWindow();
+        EXPECT_EQ(positionAt(onName(part, nameOnRow(k)).y, listTop()), k);
+    }
     // Far down the list, the same.
     press(keyEnd);
     rows.clear();
@@ -264,9 +418,8 @@
     ASSERT_TRUE(teamView);
     EXPECT_EQ(listedEntrantCount(), 2);
     command(113);
-    paintWindow();
+    click(onName(paintWindow(), "Knights"));
     const int knights = tournament.order[0] == 1 ? 0 : 1;
-    click(at(knights));
     ASSERT_EQ(selectedRow, knights);
     expectDialog("ASSIGNMEMBERS")
         .inspect([](Dialog& d) { EXPECT_EQ(getItemText(d, 730), "Knights"); })
